The serialization checks for large-community lists only cover lists whose communities are all different, and only one two-byte length, 264. They would miss a length that counts repeated communities, or a two-byte length whose low byte is zero. Please cover both, including a repeat right at the one-byte limit and values added out of order, since a wrong length corrupts the attribute.

The present loop runs over the counts 1, 21 and 22 and takes the expected size as `12 * count`. That formula only holds when every community in the list is distinct, so no list in the loop shows what `serialize` does after a repeated `commIs`. The loop probably also adds its values in ascending order, in which case the expected bytes cannot tell sorted output from insertion order. The only other case next to it is the empty list, which expects `C0 20 00`.

Repeats matter because of the length field. A serializer that took its length from the number of inserts would pass every present case. With 22 inserts of which one is a repeat, it would announce 264 bytes and move to the `0xD0` form, while the 21 distinct values need only 252 bytes and the `0xC0` form. I therefore want a repeat exactly at that boundary, where a miscount changes the flags and the width of the length as well as its value. I also want a small mixed list: `{2,0,0}`, `{1,5,1}`, `{1,2,9}`, `{2,0,0}`, `{1,5,1}` should give a header of `C0 20 24` and 36 value bytes starting with `{1,2,9}`. Counting the inserts would give 60 instead.

The second gap is the two-byte length itself. Count 22 is the only count in the loop above 255, and its length bytes are `01 08`, neither of which is zero. Adding 64 to the counts gives 768 bytes, so the header becomes `D0 20 03 00`. That pins a high byte other than 1 and a zero low byte, which would be lost if the length passed through something that stops at a NUL. The existing `size` formula already covers this count, so one more entry in the loop is enough.

The repeats do not fit into that loop, because `count` there stands for both the inserts and the distinct values. Splitting it into two numbers would make the expectation harder to read, so I prefer a separate test. For the small list I write the expected bytes out in full, with each community named beside its bytes. Comparing against the serialization of a second, already sorted list would be weaker, because `dedup` can hand back the same interned object for equal lists and the comparison would then prove nothing.

For the boundary case, the third word is `20 - i % 21` for `i` from 0 to 21. It runs from 20 down to 0 and then returns to 20, so the 22 inserts arrive in descending order with one repeat at the end. The expected bytes run upward from 0 to 20 after the header `C0 20 FC`. None of this needs anything from the list class beyond `commIs`, `dedup` and `serialize`, and the current counts keep their expectations.

@@ -74,8 +74,9 @@
    // Even with no communities the header is written: flags 0xC0, type 32, length 0.
    EXPECT_EQ(publish(*table, {})->serialize(), std::string("\xC0\x20\x00", 3));
    // Counts 21 and 22 give 252 and 264 value bytes, straddling 255, where the header switches from
-   // 0xC0 with one length byte to 0xD0 with a two-byte length.
-   for (U32 count : {1u, 21u, 22u}) {
+   // 0xC0 with one length byte to 0xD0 with a two-byte length. Count 64 gives 768, or 0x300, a
+   // two-byte length whose low byte is zero.
+   for (U32 count : {1u, 21u, 22u, 64u}) {
       SCOPED_TRACE(::testing::Message() << count << " large communities");
       LargeCommList::Ptr list = largeCommListFactory();
       U32 const size = 12 * count;
@@ -91,6 +92,32 @@
       EXPECT_EQ(list->dedup(table.get())->serialize(),
                 std::string(expected.begin(), expected.end()));
    }
+}
+
+TEST(LargeCommList, SerializeCountsRepeatedCommunitiesOnce) {
+   auto table = largeCommListDedupTableFactory();
+   // Five unordered inserts with two repeats leave three values, so the length is 36, not 60.
+   std::vector<U8> const mixed = {
+      0xC0, 32, 36,                       // header
+      0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, // {1, 2, 9}
+      0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, // {1, 5, 1}
+      0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, // {2, 0, 0}
+   };
+   EXPECT_EQ(publish(*table, {{2, 0, 0}, {1, 5, 1}, {1, 2, 9}, {2, 0, 0}, {1, 5, 1}})->serialize(),
+             std::string(mixed.begin(), mixed.end()));
+
+   // The third word runs from 20 down to 0 and then repeats 20. The 22 inserts would need the
+   // two-byte length, but the 21 values left take 252 bytes and keep the one-byte form.
+   LargeCommList::Ptr list = largeCommListFactory();
+   for (U32 i = 0; i < 22; ++i) {
+      list->commIs({1, 0, 20 - i % 21});
+   }
+   std::vector<U8> boundary = {0xC0, 32, 252};
+   for (U32 i = 0; i < 21; ++i) {
+      boundary.insert(boundary.end(), {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, U8(i)});
+   }
+   EXPECT_EQ(list->dedup(table.get())->serialize(),
+             std::string(boundary.begin(), boundary.end()));
 }
 
 TEST(LargeCommunityFormatter, PlainAndAsdotForms) {
